On page 310, three boxes open a dialog on inputs of the liquidation and close without an exempt minimum: the quota limit, the income-tax quota and the tax paid abroad. What is particular to each box is spread over the lock table, the linking, the releasing, the editor's retreat from a closed box and the two edit answers, and each place names the boxes again. Forgetting one place when a box changes would go unnoticed by the compiler. State the facts about each box once and have all those places follow them. The page must behave exactly as it does now.

Three boxes on this page share a role: `kQuotaLimit`, `kIncomeTaxQuota` and `kTaxPaidAbroad`. Each takes input only with an exempt minimum, each hands its dialog an annex list, and each has its own answer to what happens afterwards. The present code has no single description of that role. The trio is spelled out in `kLockedWithoutMinimum`, again in `kPat010Locks`, again as three `LinkBox` calls in `Bound`, and again in the braces of the loop in `Releasing`. `OnBoxEdited` and `OnBoxSubDialogValue` then compare `position` with the constants one by one.

The weakness is that nothing ties these places together. If a box gains the lock but is missed in `kLockedWithoutMinimum`, the editor stays on it after the lock closes it. If it gets a link but is missed in `Releasing`, its `option` is not cleared there when the boxes are released. If it is missed in `OnBoxSubDialogValue`, it falls into the `else` branch, which recalculates the declaration without running the liquidation. All three mistakes compile cleanly, and none of them looks wrong in the function where it was made.

I therefore describe each box in one row of a constexpr table, `kPat010InputBoxes`. A row holds the position, which of the two annex lists the box hands over, whether typing into the box runs the liquidation, and the pass to run after its dialog. The last two must stay separate facts. `kQuotaLimit` runs pass -1 after its dialog but nothing extra after typing, while the other two run pass -1 after typing and pass 1 or 2 after their dialogs.

The lists themselves are the members `taxPaid_` and `quotaLimit_`, which are private to `PAT010`. A table in the anonymous namespace cannot name them, not even through a pointer to member. A small enum, `Pat010Inputs`, says which list is meant, and the loop in `Bound` turns it into the address. That keeps the class declaration as it is. I leave the code that fills the two lists alone, because each of them binds its own range of bytes and is already written only once.

The lock is built from the same rows. `BoxLock::positions` is a `std::array` of 16 entries that is read up to the first 0, so a constexpr function can copy the three positions in and leave the rest at zero. The result initialises the constexpr `kPat010Locks`, so the copying happens during compilation. A table that outgrew the array would fail to compile, because an out-of-range index is not allowed in a constant expression. The rule, `Pat010HasExemptMinimum`, does not change.

In `BeforeRepaint` the loop asks of each of the three boxes whether it is read-only and whether the editor is on it. `EditedBox()` is 0-based and positions are 1-based, hence the `position - 1`. It is more direct to look up the row for `EditedBox() + 1` and check that single box. At most one position can match the edited index, so the editor moves on in the same cases as before, and at most once per repaint.

That lookup makes position 0 matter. If `EditedBox()` gives -1, the function looks for position 0 and has to find nothing. A 0 in the table would also cut the lock's list short. Positions on a page start at 1, so neither can happen today, but both rules now depend on it. I state it as a `static_assert` on the lookup function beside the table.

The amount of Ceuta and Melilla stays out of the table. It does run the liquidation once it is typed, but it is not in the lock and it is linked to neither list. Giving it a row would close it without an exempt minimum, or would need extra columns just to say that it is an exception. It therefore keeps its own comparison in `OnBoxEdited`, next to the flag from the table. The anonymous-namespace copies of `kIncomeTaxQuota` and `kTaxPaidAbroad` can go: inside the member functions those names already resolve to the constants of the class.

Take the income-tax quota first. When its dialog stores a value, `OnBoxSubDialogValue(kIncomeTaxQuota)` matches the first comparison today and calls `Liquidate(1)`. With the table, the lookup finds its row and calls `Liquidate` with `dialogPass`, which is 1. When it is typed into, the present condition gives `Liquidate(-1)`, and the new one gives the same because `liquidatesTyped` is true. For `kTaxPaidAbroad` the two passes are 2 and -1, both before and after.

The quota limit is the case that a careless merge would break. When it is typed into, none of the three comparisons in `OnBoxEdited` matches today, so the function returns 1 without a liquidation. In the new form its row is found but `liquidatesTyped` is false, and the answer is again 1 without a liquidation. After its dialog, both forms call `Liquidate(-1)`. A position with no row gets a null pointer from the lookup, and the `else` branch still calls `Page().Calculate(0)`.

The order of linking does change: the present code links the tax paid abroad first, and the table starts with the quota limit. Each `LinkBox` call sets up only the box at its own position, so the order has no effect on the result. `Releasing` walks the same rows in the same way and clears `option` on each box before the two lists are emptied. The comment explaining why the income-tax quota opens the quota limit's inputs moves to the table, where that choice is now made.

A test should pin down the behaviour rather than the table. Without an exempt minimum, all three boxes are read-only after binding, and with one they follow their definition. An editor standing on any of the three when it closes moves on once, and an editor on another box stays where it is. After binding, the quota limit and the income-tax quota hand over the same list and the tax paid abroad hands over a different one, and releasing leaves `option` null on all three. The passes for typing and for dialogs are worth checking box by box, with the quota limit's missing liquidation after typing as a case of its own.

@@ -16,9 +16,7 @@
 constexpr blocks::U8 NoExemptMinimum = f714::personal::RealObligation;
 // In the summary: the net wealth is the base the amount in Ceuta and Melilla may not exceed.
 constexpr blocks::F64 NetBase = f714::summary::NetWealth, CeutaMelilla{512};
-constexpr int kLockedWithoutMinimum[] = {PAT010::kQuotaLimit, PAT010::kIncomeTaxQuota, PAT010::kTaxPaidAbroad};
-constexpr int kIncomeTaxQuota = PAT010::kIncomeTaxQuota, kTaxPaidAbroad = PAT010::kTaxPaidAbroad,
-              kCeutaMelillaBox = PAT010::kCeutaMelilla;
+constexpr int kCeutaMelillaBox = PAT010::kCeutaMelilla;
 constexpr int kCeutaMelillaText = 184;
 constexpr std::size_t kPaidPairsBytes = f714::liq::kPairStride * f714::liq::kPairs;
 static_assert(f714::liq::PaidTotal.off + 8 == f714::liq::PaidTax.off &&
@@ -27,8 +25,37 @@
 bool Pat010HasExemptMinimum(const LockFacts& facts, std::string_view) {
   return facts.block.size() >= f714::kBlockSize && NoExemptMinimum.get(f714::record(facts.block.data(), kP)) == 0;
 }
-constexpr BoxLock kPat010Locks[] = {
-    {{PAT010::kQuotaLimit, PAT010::kIncomeTaxQuota, PAT010::kTaxPaidAbroad}, Pat010HasExemptMinimum}};
+// The inputs of the liquidation that a box's dialog edits: the pairs of tax paid, or the income tax's.
+enum class Pat010Inputs { PaidTax, IncomeTax };
+// A box whose dialog edits inputs of the liquidation, closed without an exempt minimum: which
+// inputs, whether typing into the box runs the liquidation, and the pass run after its dialog.
+struct Pat010InputBox {
+  int position;
+  Pat010Inputs inputs;
+  bool liquidatesTyped;
+  int dialogPass;
+};
+// The income-tax quota is the one the quota limit's inputs hold: its box opens them too.
+constexpr Pat010InputBox kPat010InputBoxes[] = {
+    {PAT010::kQuotaLimit, Pat010Inputs::IncomeTax, false, -1},
+    {PAT010::kIncomeTaxQuota, Pat010Inputs::IncomeTax, true, 1},
+    {PAT010::kTaxPaidAbroad, Pat010Inputs::PaidTax, true, 2}};
+// The row of the box at `position`; null for a box that is none of them.
+constexpr const Pat010InputBox* Pat010InputBoxAt(int position) {
+  for (const Pat010InputBox& input : kPat010InputBoxes)
+    if (input.position == position) return &input;
+  return nullptr;
+}
+// Position 0 ends a lock's list, and is what no edited box comes to.
+static_assert(Pat010InputBoxAt(0) == nullptr);
+// The lock of all of them.
+constexpr BoxLock Pat010InputsLock() {
+  BoxLock lock{.open = Pat010HasExemptMinimum};
+  std::size_t n = 0;
+  for (const Pat010InputBox& input : kPat010InputBoxes) lock.positions[n++] = input.position;
+  return lock;
+}
+constexpr BoxLock kPat010Locks[] = {Pat010InputsLock()};
 }  // namespace
 
 PAT010::PAT010() : CPageRules(kCode, {.locks = kPat010Locks}) {}
@@ -48,15 +75,13 @@
                                            f714::liq::SecondBaseCopy.off - f714::liq::IncomeTaxMode.off),
                    .item1 = netWealth};
   }
-  Boxes().LinkBox(kTaxPaidAbroad, &taxPaid_);
-  // The income-tax quota is the one the quota limit's inputs hold: its box opens them too.
-  Boxes().LinkBox(kQuotaLimit, &quotaLimit_);
-  Boxes().LinkBox(kIncomeTaxQuota, &quotaLimit_);
+  for (const Pat010InputBox& input : kPat010InputBoxes)
+    Boxes().LinkBox(input.position, input.inputs == Pat010Inputs::PaidTax ? &taxPaid_ : &quotaLimit_);
 }
 
 void PAT010::Releasing() {
-  for (int p : {kTaxPaidAbroad, kQuotaLimit, kIncomeTaxQuota})
-    if (CBoxField* box = Position(p)) box->option = nullptr;
+  for (const Pat010InputBox& input : kPat010InputBoxes)
+    if (CBoxField* box = Position(input.position)) box->option = nullptr;
   taxPaid_ = {};
   quotaLimit_ = {};
 }
@@ -65,13 +90,10 @@
   // The obligation may change on another page or in a dialog: the editor leaves the box its
   // lock closed.
   if (!Page().Editing()) return;
-  for (int position : kLockedWithoutMinimum) {
-    const CBoxField* box = Position(position);
-    if (box && box->SoloLectur && Page().EditedBox() == position - 1) {
-      Page().MoveToAdjacentBox(1);
-      return;
-    }
-  }
+  const Pat010InputBox* input = Pat010InputBoxAt(Page().EditedBox() + 1);
+  if (!input) return;
+  const CBoxField* box = Position(input->position);
+  if (box && box->SoloLectur) Page().MoveToAdjacentBox(1);
 }
 
 void PAT010::Liquidate(int pass) {
@@ -96,16 +118,15 @@
       return 0;
     }
   }
-  if (position == kIncomeTaxQuota || position == kTaxPaidAbroad || position == kCeutaMelillaBox) Liquidate(-1);
+  const Pat010InputBox* input = Pat010InputBoxAt(position);
+  if (position == kCeutaMelillaBox || (input && input->liquidatesTyped)) Liquidate(-1);
   return 1;
 }
 
 std::optional<int> PAT010::OnBoxSubDialogValue(int position) {
   // The liquidation over what the dialog stored is one change with it.
   const RuleRun run(Model());
-  if (position == kIncomeTaxQuota) Liquidate(1);
-  else if (position == kTaxPaidAbroad) Liquidate(2);
-  else if (position == kQuotaLimit) Liquidate(-1);
+  if (const Pat010InputBox* input = Pat010InputBoxAt(position)) Liquidate(input->dialogPass);
   else Page().Calculate(0);
   return 1;
 }
